The ActionScript scheme record states facts as bare numbers that have to agree with other places. The style numbers for function definitions, escape sequences, operators and the last comment style are typed once in the style entries and again in the record, so changing one can silently leave the other behind. The keyword list attributes are one 64-bit hex literal that must be decoded digit by digit against the list order, and the scheme attribute is a raw bit. Make these shared numbers single-sourced and the attributes readable by name. Every value in the record must stay exactly as it is.

The record at the end of this file mixes independent settings with numbers that only repeat something stated elsewhere. definitionStyle is 28 because the Function Definition entry is built with Styles(28), and escapeStyle is 19 because the Escape Sequence entry is built with Styles(19). The comment above the record admits this and asks the maintainer to change both together. Nothing enforces that request: an entry renumbered on its own still compiles, and the record goes on pointing at the old number.

The same repetition appears in three more fields. operatorStyles holds 21 and 22, which are two of the three numbers in the Operator entry. lastCommentStyle is 8, the number of Task Marker, and lastStringStyle is 19, which is Escape Sequence a second time. Escape Sequence is therefore typed three times in all, once in its entry and twice in the record.

keywordAttributes has a related problem. It is 0x0000444400002222, with four bits per list and list 0 in the lowest digit. To learn what list 8 carries, I have to count nine hex digits from the right, find a 4, and then look up that 4 is KeywordAttribute::NotForLexer. The keyword lists run in the opposite direction, from the top of the array downwards, so a slip of one digit is easy to make and hard to spot in review. The attributes field is a milder case: 0x0080 is simply SchemeAttribute::GenericAngleBrackets, and the header already has that name.

For the style numbers I want a small group of named constants in the anonymous namespace, used by both the entries and the record. SchemeRecord.h groups its attribute bits in nested namespaces, so an ActionScriptStyle namespace of std::uint8_t constants follows a pattern the program already has. The type matches the record's style fields exactly, and each constant widens implicitly to the unsigned parameters of Styles, so no casts are needed.

I considered naming every style number in the table, but that would be worse. String covers 15 to 18 under one name, and nothing here says how those four differ, so separate names would be guesses. Most entry numbers also occur only once in code, so a constant would add indirection without removing repetition. I name only the numbers that an entry and the record both use: TaskMarker, EscapeSequence, Operator1, Operator2 and FunctionDefinition. The 20 in the Operator entry stays a literal because the record does not use it, and firstStringStyle stays 12 because no entry carries that number.

Another option is to have the record search ActionScriptEntries by display name at compile time. That would leave the entries untouched, but it would tie the record to strings that serve as ini keys. It would also need an index for Operator, which has three numbers. Plain constants are simpler, and a misspelt one fails to compile.

For the keyword attributes I want one row per list, in the same order as the lists, with the attribute written by its KeywordAttribute name. A short constexpr function then shifts each row into its four bits. Pairing each word list with its attribute in one struct would be tighter still, but keywordLists is a span of const char pointers, so the pointers would have to be copied back out into an array of their own. A parallel table keeps the existing pointer array as it is, and taking its bound from std::size of that array means it cannot hold more rows than there are lists.

The shift needs care. Lists 8 to 11 land at bits 32 to 47, and shifting a 32-bit unsigned by 32 or more is undefined, so each value has to become std::uint64_t before it is shifted. If the keyword array ever gains a slot and nobody adds a row, the new row is zero, which is the same meaning an unset digit has in the hex literal today. A scheme may have at most sixteen lists, so the highest shift is 60 and still fits.

List 8 shows that the result is unchanged. Today KeywordListAttributes(8) shifts the literal right by 32 bits and masks it, which gives 4, so ForEachLexerKeywordList skips that list. With the rows, list 8 contributes NotForLexer, which is 4, shifted left by 32, and reading it back gives 4 again. Lists 0 to 3 contribute KeepOrder, which is 2, and make up the 2222 part. Lists 4 to 7 contribute 0, and lists 8 to 11 make up the 4444 part. Combined, they are exactly 0x0000444400002222.

The Operator entry works out the same way. Styles(20, 21, 22) packs to 0x161514, and passing 20, Operator1 and Operator2 packs the same three bytes in the same order. That order matters because byte 0 receives the style string and the later bytes receive copies of it. operatorStyles remains 21 followed by 22.

Two comments need attention. The one above the keyword array says the record takes the next array as its style entries, which stops being true once the attribute rows sit in between, so it should name ActionScriptEntries and mention that the rows share the list positions. The one above the record should no longer ask for matching changes by hand. Instead it should say which fields share constants and why 12 is written out. Its remarks on the string bounds and on extern still hold.

Any test should compare the record's values with literal numbers and not with the new names: attributes 0x0080, definitionStyle 28, escapeStyle 19, operatorStyles 21 and 22, lastCommentStyle 8, the string bounds 12 and 19, and the full keywordAttributes value. Checking the packed number of the Operator entry as well would pin the byte order. Since everything is constexpr, the record should still be initialised at compile time, and other code probably sees no difference at all.

@@ -6,8 +6,9 @@
 namespace {
 
 // Supplies the built-in, read-only data for ActionScript: the final record takes this array as its
-// keyword lists and the next one as its style entries. Lists are told apart by position, so an
-// unused slot still has to stay, or every later list moves down by one. The bound of 12 rejects a
+// keyword lists and ActionScriptEntries as its style entries. Lists are told apart by position, here
+// and in ActionScriptListAttributes, so an unused slot still has to stay, or every later list moves
+// down by one. The bound of 12 rejects a
 // thirteenth list, but a missing one would compile and leave a null pointer at the end. Adjacent
 // literals are joined as they stand, hence the space that ends each unfinished row. Some words
 // belong to two lists, such as "void" in 0 and 1 and "Event" in 8 and 9.
@@ -47,6 +48,42 @@
     "",
 };
 
+// The attributes of each keyword list, in the order of ActionScriptKeywords. A list without a row
+// here has no attributes.
+constexpr unsigned ActionScriptListAttributes[std::size(ActionScriptKeywords)] = {
+    KeywordAttribute::KeepOrder,   // 0: keywords
+    KeywordAttribute::KeepOrder,   // 1: type keywords
+    KeywordAttribute::KeepOrder,   // 2: module words
+    KeywordAttribute::KeepOrder,   // 3: built-in classes
+    0,                             // 4: empty
+    0,                             // 5: empty
+    0,                             // 6: constants
+    0,                             // 7: top-level functions
+    KeywordAttribute::NotForLexer, // 8: flash classes
+    KeywordAttribute::NotForLexer, // 9: metadata tags
+    KeywordAttribute::NotForLexer, // 10: doc-comment tags
+    KeywordAttribute::NotForLexer, // 11: completion-only extras
+};
+
+// Packs one value per list into the form of SchemeRecord::keywordAttributes. The value is widened
+// before the shift because list 8 and later lie above bit 31.
+constexpr std::uint64_t PackListAttributes(std::span<const unsigned> listAttributes) noexcept {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < listAttributes.size(); i++)
+        packed |= std::uint64_t{listAttributes[i]} << (4 * i);
+    return packed;
+}
+
+// The style numbers that both an entry and the record use, named after their entries. Operator1 and
+// Operator2 are the two of the three Operator numbers that operatorStyles takes.
+namespace ActionScriptStyle {
+constexpr std::uint8_t TaskMarker = 8;
+constexpr std::uint8_t EscapeSequence = 19;
+constexpr std::uint8_t Operator1 = 21;
+constexpr std::uint8_t Operator2 = 22;
+constexpr std::uint8_t FunctionDefinition = 28;
+} // namespace ActionScriptStyle
+
 // Each entry gives one name and one default look to a group of style numbers; 15, 16, 17 and 18
 // all take the String value. No number occurs in two entries. The run-time state keeps one loaded
 // value per entry, so adding or removing an entry changes how many values belong to this scheme.
@@ -56,16 +93,25 @@
     {.styleNumbers = Styles(1, 3), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
     {.styleNumbers = Styles(2, 4), .stringId = 63231, .name = u"Doc Comment", .defaultValue = u"fore:#408040"},
     {.styleNumbers = Styles(6, 7), .stringId = 63232, .name = u"Doc Comment Tag", .defaultValue = u"fore:#408080"},
-    {.styleNumbers = Styles(8), .stringId = 63255, .name = u"Task Marker", .defaultValue = u"bold; fore:#408080"},
+    {.styleNumbers = Styles(ActionScriptStyle::TaskMarker),
+     .stringId = 63255,
+     .name = u"Task Marker",
+     .defaultValue = u"bold; fore:#408080"},
     {.styleNumbers = Styles(9), .stringId = 63241, .name = u"Number", .defaultValue = u"fore:#FF0000"},
     {.styleNumbers = Styles(14), .stringId = 63279, .name = u"Regex", .defaultValue = u"fore:#006633; back:#FFF1A8"},
     {.styleNumbers = Styles(15, 16, 17, 18), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
-    {.styleNumbers = Styles(19), .stringId = 63240, .name = u"Escape Sequence", .defaultValue = u"fore:#0080C0"},
-    {.styleNumbers = Styles(20, 21, 22), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
+    {.styleNumbers = Styles(ActionScriptStyle::EscapeSequence),
+     .stringId = 63240,
+     .name = u"Escape Sequence",
+     .defaultValue = u"fore:#0080C0"},
+    {.styleNumbers = Styles(20, ActionScriptStyle::Operator1, ActionScriptStyle::Operator2),
+     .stringId = 63237,
+     .name = u"Operator",
+     .defaultValue = u"fore:#B000B0"},
     {.styleNumbers = Styles(24), .stringId = 63280, .name = u"XML Tag", .defaultValue = u"fore:#648000"},
     {.styleNumbers = Styles(25, 26), .stringId = 63281, .name = u"XML Attribute", .defaultValue = u"fore:#FF4000"},
     {.styleNumbers = Styles(27), .stringId = 63327, .name = u"Metadata", .defaultValue = u"fore:#FF8000"},
-    {.styleNumbers = Styles(28),
+    {.styleNumbers = Styles(ActionScriptStyle::FunctionDefinition),
      .stringId = 63283,
      .name = u"Function Definition",
      .defaultValue = u"bold; fore:#A46000"},
@@ -80,30 +126,31 @@
 
 } // namespace
 
-// Several fields repeat numbers from the entries above and must change with them: definitionStyle
-// 28 is Function Definition and escapeStyle 19 is Escape Sequence. Of the three Operator numbers,
-// operatorStyles names 21 and 22 but not 20. The string bounds 12 to 19 take in Regex (14) as well
-// as String (15 to 18) and the escapes. The extern matters because a const object at namespace
-// scope otherwise has internal linkage unless it was declared extern before.
+// definitionStyle, escapeStyle, operatorStyles, lastCommentStyle and lastStringStyle take their
+// numbers from ActionScriptStyle, as the entries above do; firstStringStyle is written out because
+// no entry has 12. Of the three Operator numbers, operatorStyles names 21 and 22 but not 20. The
+// string bounds 12 to 19 take in Regex (14) as well as String (15 to 18) and the escapes. The
+// extern matters because a const object at namespace scope otherwise has internal linkage unless it
+// was declared extern before.
 extern const SchemeRecord SchemeActionScript{
     .lexerId = 211,
     .stringId = 63011,
-    .attributes = 0x0080,
+    .attributes = SchemeAttribute::GenericAngleBrackets,
     .tabWidth = 4,
     .indentWidth = 4,
     .foldLevelMask = 0x07,
-    .definitionStyle = 28,
+    .definitionStyle = ActionScriptStyle::FunctionDefinition,
     .escapeChar = '\\',
-    .escapeStyle = 19,
+    .escapeStyle = ActionScriptStyle::EscapeSequence,
     .formatStyle = 0,
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
-    .operatorStyles = {21, 22},
-    .keywordAttributes = 0x0000444400002222,
-    .lastCommentStyle = 8,
+    .operatorStyles = {ActionScriptStyle::Operator1, ActionScriptStyle::Operator2},
+    .keywordAttributes = PackListAttributes(ActionScriptListAttributes),
+    .lastCommentStyle = ActionScriptStyle::TaskMarker,
     .firstStringStyle = 12,
-    .lastStringStyle = 19,
+    .lastStringStyle = ActionScriptStyle::EscapeSequence,
     .builtinUseDefaultCodeStyle = 1,
     .name = u"ActionScript",
     .defaultExtensions = u"as",
